The companion download tests can pass or fail without saying enough. When a refused download gives the wrong answer, the failure does not say which route it was. The test that rewrites the Windows files in place never checks that its first ZIP was served at all, and afterwards it looks at only some of the Windows routes. Make these checks name the route that fails. Have the rewrite test hold each Windows route to the installed files both before and after the replacement, so that a stale digest cannot slip through. Every existing expectation must stay.

The weakest spot is the test that rewrites the executable and the library in place. It fetches `kZip` once into `first_zip`, replaces both files, fetches the ZIP again and expects the two `x-tarvel-companion-zip-sha256` headers to differ. Nothing looks at the status of `first_zip`. The `header` helper returns an empty string for a header that is absent, so a refused first request gives "", which differs from any digest, and the comparison passes although no first archive ever existed.

The second ZIP is checked for status and for the content of its first two entries, but its digest header is compared only with the old one. A header that changed to some wrong value would satisfy `EXPECT_NE` just as well as the right digest. What the test means to say is that the announced digest is the digest of the new bytes, so the header should be held to a hash of the body received.

Coverage of the routes is uneven as well. Before the replacement the test asks only for the public executable and the ZIP. After it, the test asks for the public executable, the merchant library, the manifest and the ZIP. The merchant executable and the public library are not asked for in either round, and the manifest is not asked for while the old content is in place. If some route keeps a remembered digest of its own, it may never have the old value to get wrong, and then the test proves little about it.

The second weakness is in what a failure tells the reader. The test without the executable collects four answers in a vector named `refused` and loops over them, expecting 404 and one message. By then the routes are gone. If the third answer came back as 200, the failure would show 200 against 404 and a line inside the loop, and someone would have to work out which request it belonged to. The loop over the merchant library and the ZIP in the test without the library has the same problem.

I want one place that knows how to ask for a route and one check for each kind of answer. The fixture `CompanionRoutes` is empty today and is the natural home, since `merchant_get`, `get`, `header` and `error_of` are inherited members. Free functions would have to be handed the fixture. Moving the checks into the shared harness would put expectations that only these tests need in front of every user of that harness.

The asking itself is a small `fetch`. Public downloads live under one folder prefix and need no key, while the merchant downloads and the manifest are requested with one. Choosing by that prefix lets a list of plain route strings mix both families. The alternative is to pass a flag beside each route, but the route already carries the information, and a flag that disagrees with it would only be a new way to write a wrong test.

`expect_refused` takes the route and the exact message, opens a `SCOPED_TRACE` with the route, and then compares the status and the error text. The trace matters more than a streamed suffix, because it also covers a failure raised inside `error_of` when the body is not JSON. Suppose the public executable route answers 200 while the executable is missing. The present loop reports a status mismatch with no route. The new check reports the same mismatch together with the full path held in `kPublicExe`.

`expect_file` does the matching job for a download: status 200, the body equal to the given content, and the `x-tarvel-companion-sha256` header equal to the hash of the body received. I keep the body comparison as a boolean, because one of the files is the running test binary and printing it would bury the log. I also keep hashing the received body and not the expected content, so the header is still judged by what was sent. The function returns the answer because the remaining headers differ between routes and belong to the test that knows them.

That return value has one consequence. A function that returns a value cannot use `ASSERT_EQ`, so the status becomes an `EXPECT_EQ`. In the loop over the downloads, the present assertion ends the test at the first refused route and hides the rest. With the new helper the failure is already recorded, so the loop can skip the remaining header checks for that route and go on. The test still fails, and it now also says whether the other routes are healthy.

For the rewrite test I add `expect_windows_companion`, which takes the expected content of both files and goes through the manifest, both executable routes, both library routes and the ZIP. The same round runs before and after the replacement. With "first build" and "first dll" in place, the manifest must report 11 bytes and the hash of "first build". After the replacement, it must still report 11 bytes but the hash of "other build". The equal length keeps the size from giving the change away.

With this in place the earlier example turns out differently. A first ZIP answered with 404 now fails at the status check, and its empty digest header also fails against the hash of the body. The final comparison of the two digests stays, and it means something because both archives have been verified by then. The trace names the installed texts, so a failure shows whether it comes from the old round or the new one.

Two details inside that helper need care. The ZIP entries are indexed, so the function must leave after recording a wrong entry count, otherwise a broken archive would lead to an access beyond the vector. The manifest is read with `at()`, which throws when a member is absent. GoogleTest turns an exception into a failed test, so a refused manifest cannot pass silently.

The routes are currently assembled from a folder constant and a file name at each use. I name the four Windows file routes and the Windows manifest query next to `kZip`. They are namespace-scope strings built from other such strings, so the order of definition counts, and the comment that warns about this for `kZip` has to speak for all of them. The manifest check after the executable is removed can then use the same refusal helper with the same expected message.

The cases about missing files keep their meaning. The public library is still served without the executable, and it now has its digest checked too. The public library route still has its longer message with the hint on where to copy from, while the merchant route and the ZIP give the bare one. When the library path is a directory, the present test reads only the error text. Going through `expect_refused` also pins the status to 404, which is what the ZIP gives with that same message when the library is simply absent. I expect the service to treat both as one refusal, and running the test should confirm it.

@@ -20,8 +20,13 @@
 const std::string kPublicWindows = "/downloads/tarvel-wallet-companion/windows-amd64/";
 const std::string kMerchantLinux = "/downloads/tarvel-companion/linux-amd64/tarvel_linux_amd64_prod";
 const std::string kPublicLinux = "/downloads/tarvel-wallet-companion/linux-amd64/tarvel_linux_amd64_prod";
-// Built from kPublicWindows, so it must stay below it: constants of one source file are
+// Built from the constants above, so these must stay below them: constants of one source file are
 // initialised from top to bottom.
+const std::string kWindowsManifest = std::string(kManifest) + "?platform=windows";
+const std::string kMerchantExe = kMerchantWindows + "tarvel_windows_amd64_companion.exe";
+const std::string kPublicExe = kPublicWindows + "tarvel_windows_amd64_companion.exe";
+const std::string kMerchantDll = kMerchantWindows + "murokcore.dll";
+const std::string kPublicDll = kPublicWindows + "murokcore.dll";
 const std::string kZip = kPublicWindows + "tarvel_wallet_companion_windows_amd64.zip";
 
 // Names are matched whole, not by prefix: "linux-arm64" begins like a known name yet comes back
@@ -37,7 +42,56 @@
   for (const auto& [name, platform] : cases) EXPECT_EQ(normalize_companion_platform(name), platform) << name;
 }
 
-class CompanionRoutes : public testing::CompanionHarness {};
+class CompanionRoutes : public testing::CompanionHarness {
+ protected:
+  // Asks for `route` as its clients do: a public download without a key, anything else with one.
+  testing::RawAnswer fetch(const std::string& route) {
+    return route.starts_with("/downloads/tarvel-wallet-companion/") ? get(route) : merchant_get(route);
+  }
+
+  // `route` must answer 404 with exactly the text `error`.
+  void expect_refused(const std::string& route, const std::string& error) {
+    SCOPED_TRACE(route);
+    const auto answer = fetch(route);
+    EXPECT_EQ(answer.status, 404u);
+    EXPECT_EQ(error_of(answer), error);
+  }
+
+  // `route` must send `content` whole and announce its digest. Returns the answer for the checks
+  // that differ between routes.
+  testing::RawAnswer expect_file(const std::string& route, std::string_view content) {
+    SCOPED_TRACE(route);
+    auto answer = fetch(route);
+    EXPECT_EQ(answer.status, 200u) << answer.body.substr(0, 200);
+    // Compared as a boolean so that a mismatch does not print a whole executable into the test
+    // log.
+    EXPECT_TRUE(answer.body == content);
+    // Hashes the body received, not the file, so the header is held to the bytes that were sent.
+    EXPECT_EQ(header(answer, "x-tarvel-companion-sha256"), sha256_hex_of(answer.body));
+    return answer;
+  }
+
+  // Every Windows route must describe or send these two installed files. Returns the answer of the
+  // ZIP route, so that two archives can be compared.
+  testing::RawAnswer expect_windows_companion(const std::string& exe, const std::string& dll) {
+    SCOPED_TRACE("installed: " + exe + ", " + dll);
+    // A refused manifest lacks these members; at() then throws, which fails the test too.
+    const auto manifest = object_of(fetch(kWindowsManifest));
+    EXPECT_EQ(text(manifest.at("sha256")), sha256_hex_of(exe));
+    EXPECT_EQ(manifest.at("size_bytes").to_number<std::int64_t>(), std::int64_t(exe.size()));
+    for (const std::string& route : {kMerchantExe, kPublicExe}) expect_file(route, exe);
+    for (const std::string& route : {kMerchantDll, kPublicDll}) expect_file(route, dll);
+    auto zip = fetch(kZip);
+    EXPECT_EQ(zip.status, 200u) << zip.body.substr(0, 200);
+    EXPECT_EQ(header(zip, "x-tarvel-companion-zip-sha256"), sha256_hex_of(zip.body));
+    const auto entries = testing::read_zip(zip.body);
+    EXPECT_EQ(entries.size(), 3u);
+    if (entries.size() != 3) return zip;
+    EXPECT_EQ(entries[0].content, exe);
+    EXPECT_EQ(entries[1].content, dll);
+    return zip;
+  }
+};
 
 TEST_F(CompanionRoutes, LinuxManifestDescribesTheRunningExecutable) {
   const auto answer = merchant_get(std::string(kManifest));
@@ -117,9 +171,7 @@
   // The manifest was served just before, so its digest may already be remembered; once the file is
   // gone the answer must still turn into 404.
   std::filesystem::remove(windows_path("tarvel_windows_amd64_companion.exe"));
-  const auto missing = merchant_get(std::string(kManifest) + "?platform=windows");
-  EXPECT_EQ(missing.status, 404u);
-  EXPECT_EQ(error_of(missing), windows_not_installed());
+  expect_refused(kWindowsManifest, windows_not_installed());
 }
 
 // The 405 requests carry no key, so a merchant route that checked credentials first would answer
@@ -177,18 +229,14 @@
   };
   const std::string linux_binary = testing::file_content(testing::test_binary());
   for (const Case& c : cases) {
-    const auto answer = c.merchant ? merchant_get(c.route) : get(c.route);
-    ASSERT_EQ(answer.status, 200u) << c.route << answer.body.substr(0, 200);
     // The library is tested for first because its platform is windows-amd64 too; in the other
     // order it would be compared with the executable's text.
     const std::string expected = c.filename == "murokcore.dll"          ? "the runtime library"
                                  : c.platform == "windows-amd64" ? "the windows companion"
                                                                  : linux_binary;
-    // Compared as a boolean so that a mismatch does not print a whole executable into the test
-    // log.
-    EXPECT_TRUE(answer.body == expected) << c.route;
-    // Hashes the body received, not the file, so the header is held to the bytes that were sent.
-    EXPECT_EQ(header(answer, "x-tarvel-companion-sha256"), sha256_hex_of(answer.body)) << c.route;
+    const auto answer = expect_file(c.route, expected);
+    // A refused route has failed the test already; the routes after it are still checked.
+    if (answer.status != 200) continue;
     EXPECT_EQ(header(answer, "content-type"), "application/octet-stream") << c.route;
     EXPECT_EQ(header(answer, "content-disposition"), "attachment; filename=\"" + c.filename + "\"") << c.route;
     EXPECT_EQ(header(answer, "x-tarvel-companion-platform"), c.platform) << c.route;
@@ -223,27 +271,12 @@
 TEST_F(CompanionRoutes, AFileRewrittenInPlaceAnnouncesItsNewDigest) {
   put_exe("first build");
   put_dll("first dll");
-  const std::string exe_route = kPublicWindows + "tarvel_windows_amd64_companion.exe";
-  // These first requests matter: they give the digest cache and the ZIP cache a chance to hold the
-  // old content before it is replaced.
-  EXPECT_EQ(header(get(exe_route), "x-tarvel-companion-sha256"), sha256_hex_of("first build"));
-  const auto first_zip = get(kZip);
+  // This first round matters: it gives the digest cache and the ZIP cache a chance to hold the old
+  // content before it is replaced, and it proves that the ZIP compared with below was served.
+  const auto first_zip = expect_windows_companion("first build", "first dll");
   put_exe("other build");  // the same size and inode
   put_dll("other dll");
-  const auto exe = get(exe_route);
-  EXPECT_EQ(exe.body, "other build");
-  EXPECT_EQ(header(exe, "x-tarvel-companion-sha256"), sha256_hex_of("other build"));
-  const auto dll = merchant_get(kMerchantWindows + "murokcore.dll");
-  EXPECT_EQ(dll.body, "other dll");
-  EXPECT_EQ(header(dll, "x-tarvel-companion-sha256"), sha256_hex_of("other dll"));
-  const auto manifest = object_of(merchant_get(std::string(kManifest) + "?platform=windows"));
-  EXPECT_EQ(text(manifest.at("sha256")), sha256_hex_of("other build"));
-  const auto zip = get(kZip);
-  ASSERT_EQ(zip.status, 200u);
-  const auto entries = testing::read_zip(zip.body);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].content, "other build");
-  EXPECT_EQ(entries[1].content, "other dll");
+  const auto zip = expect_windows_companion("other build", "other dll");
   EXPECT_NE(header(zip, "x-tarvel-companion-zip-sha256"), header(first_zip, "x-tarvel-companion-zip-sha256"));
 }
 
@@ -295,34 +328,22 @@
 // there.
 TEST_F(CompanionRoutes, WithoutTheExecutableOnlyThePublicLibraryRouteServes) {
   put_dll("dll only");
-  const auto public_dll = get(kPublicWindows + "murokcore.dll");
-  EXPECT_EQ(public_dll.status, 200u);
-  EXPECT_EQ(public_dll.body, "dll only");
-  const std::vector<testing::RawAnswer> refused = {
-      merchant_get(kMerchantWindows + "murokcore.dll"), get(kZip),
-      merchant_get(std::string(kManifest) + "?platform=windows"),
-      get(kPublicWindows + "tarvel_windows_amd64_companion.exe")};
-  for (const auto& answer : refused) {
-    EXPECT_EQ(answer.status, 404u);
-    EXPECT_EQ(error_of(answer), windows_not_installed());
+  expect_file(kPublicDll, "dll only");
+  for (const std::string& route : {kMerchantDll, kZip, kWindowsManifest, kPublicExe}) {
+    expect_refused(route, windows_not_installed());
   }
 }
 
 TEST_F(CompanionRoutes, WithoutTheLibrary) {
   put_exe("exe only");
-  const auto public_dll = get(kPublicWindows + "murokcore.dll");
-  EXPECT_EQ(public_dll.status, 404u);
   // The public route appends a hint on where to copy the library from; the merchant route and the
   // ZIP give the bare message.
-  EXPECT_EQ(error_of(public_dll), dll_not_installed() + "; copy dist/client-companion/windows-amd64/murokcore.dll there");
-  for (const auto& answer : {merchant_get(kMerchantWindows + "murokcore.dll"), get(kZip)}) {
-    EXPECT_EQ(answer.status, 404u);
-    EXPECT_EQ(error_of(answer), dll_not_installed());
-  }
+  expect_refused(kPublicDll, dll_not_installed() + "; copy dist/client-companion/windows-amd64/murokcore.dll there");
+  for (const std::string& route : {kMerchantDll, kZip}) expect_refused(route, dll_not_installed());
   // The path now exists but is a directory, so a check for mere existence would let it through;
   // the ZIP must report the library as missing.
   std::filesystem::create_directory(windows_path("murokcore.dll"));  // a folder is no library
-  EXPECT_EQ(error_of(get(kZip)), dll_not_installed());
+  expect_refused(kZip, dll_not_installed());
 }
 
 }  // namespace
